The candidate vectors that `lambda()` and `lambda_sr()` return are integer ambiguities, but they come back through a floating-point solve, so an entry can be off by rounding noise. A caller that truncates such a value, compares it with `==` or uses it as a cycle count can get the wrong integer. The candidates should be exact whole numbers that reproduce the decorrelated solution found by the search. Where doubles cannot carry that arithmetic exactly, or no exact solution is reached, the present floating-point result should still be returned. Squared distances, success rate and candidate order must stay as they are.

`lambda_full` does the work behind `lambda()` and `lambda_sr()`. Once `search` has filled `E` with the best decorrelated integer vectors, the function maps them back to the original ambiguities with `solve("T", Z, E, n, m, F)`. Whatever that call writes into `F` is what the caller receives, and nothing after it restores integrality.

In exact arithmetic the mapping is harmless. `Z` starts from the identity and is built by integer Gauss steps and permutations, so it is an integer matrix with determinant plus or minus one, and `Z^-T E` is integral whenever `E` is. The noise comes from the method alone: a linear solve divides by pivots, and an intermediate such as one third has no exact double. The information needed for an exact answer is already there in `Z` and `E`.

The consequence is small in size but awkward in kind. If the true entry is 7 and the solve returns 6.999999999999998, the present code hands over 6.999999999999998. A cast to `int` then gives 6, and a comparison with 7.0 fails. The noise also grows with the ambiguities and with the conditioning of `Z`, so a caller has no fixed tolerance to rely on. The engine's ambiguity fixing goes through `lambda_sr` with two candidates, so it is a natural beneficiary.

The obvious remedy is to call `std::round` on every entry of `F` after the solve. That handles the 6.999999999999998 case, but it is blind: if the error ever exceeds half a cycle, rounding produces a clean-looking wrong integer, which is worse than a visibly noisy value. I want the rounding to be verified, and the verification is cheap because it involves only integers: a candidate is right exactly when `Z^T F` equals `E`.

So I compute the residual `R = E - Z^T F` with integer-valued doubles in `integer_residual`. Sums and products of integers are exact in a double as long as they stay below 2^53. The helper therefore accumulates the magnitude of all terms alongside the sum and gives up when that total is not below `kExactLimit`. Writing the test as a negated less-than also rejects NaN. The plain sum alone would not do as a guard, because large terms of opposite sign can cancel and hide a loss of digits.

`matmul` could form `Z^T F`, but it offers no way to see the size of the intermediate terms. I could bound them beforehand by the largest entries of both matrices times `n`, yet that bound is pessimistic and would reject problems that are in fact exact. A small loop that tracks the real magnitude of each element is clearer and tighter, and it costs only about `n * n * m` multiplications per check.

When the residual is not zero, it also tells me how to repair the candidate: solving `Z^T X = R` gives a correction, and since the residual is far smaller than `E` in that situation, the error of this second solve is far smaller too. This leads to one uniform loop in `restore_integers`. `F` starts at zero, so the first residual is `E` itself and the first solve is the same one the code performs today. Each pass adds the rounded correction and checks again.

Take a two-dimensional example where the columns of `Z` are (3, 2) and (1, 1), and a column of `E` is (1, -2). The exact answer is (5, -7), because 3*5 + 2*(-7) is 1 and 5 - 7 is -2. If the solve yields something like (5.000000000000001, -7), the present code returns those two numbers, whereas the new code rounds to (5, -7), finds a zero residual and stops after one pass.

Now suppose, with the same matrices, that the first pass had rounded to (5, -6). `Z^T F` would be (3, -1), so the residual is (-2, -1). Solving for the correction gives (0, -1), and adding it yields (5, -7), which passes the check. A bare rounding would have returned (5, -6) without any sign of trouble.

The loop needs an end. I allow three passes through `kRestorePasses`; one should normally be enough, and the other two are there for badly conditioned transformations. If the residual is still not zero after the third pass, or if a solve fails, the helper reports false and `lambda_full` falls back to the plain `solve` on `E`. That keeps today's behaviour for such problems, including the return code of that solve, instead of turning a usable result into a failure.

The same fallback covers numbers that are too large. With an entry of 10000 in `Z` and an ambiguity of 1e12, a single product is 1e16, which is above 2^53 (about 9.007e15). Exactness cannot be verified there, so the caller gets the floating-point values it gets now. Ordinary ambiguities with moderate entries in `Z` should stay well below that limit, though this is an estimate about the data and not something the code guarantees.

The change also needs two more `n` by `m` blocks, one for the residual and one for the correction. I allocate them in `lambda_full` beside `E`, include them in the same null check and free them in the same `release` call, so a failed allocation ends in -1 just as it does for the other blocks. The squared distances come out of `search`, and `Ps` is set before it runs, so neither depends on this last step. The candidates keep their columns, and therefore their order.

One detail concerns negative zero. Rounding -0.2 gives -0.0, which would print oddly. Since corrections are added to an `F` that starts at 0.0, and 0.0 plus -0.0 is 0.0, a zero ambiguity comes out as ordinary zero. The public header says the candidates are integers up to rounding noise; that promise still holds, it is merely weaker than what callers now usually get, and it remains accurate for the fallback.

A test should take a correlated problem, call `lambda_sr` with two candidates and require each entry of `F` to equal its own `std::round` exactly. It should also check that `Z^T F` equals integer vectors with no tolerance, using `Z` from `lambda_reduction`. Shifting the float ambiguities by large integers, for instance some 1e7 cycles, and expecting the candidates to shift by the same integers would cover the range where noise is most visible. The existing expectations of -1 for empty and indefinite problems should hold, because those cases never reach the restoring step.

@@ -1,5 +1,6 @@
-// Ambiguity fixing on top of the MLAMBDA core: the full search, the
-// decorrelation alone, the bootstrapping success rate and partial fixing.
+// Ambiguity fixing on top of the MLAMBDA core: the full search with its
+// candidates restored to exact integers, the decorrelation alone, the
+// bootstrapping success rate and partial fixing.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +19,9 @@
 constexpr double kParRatio = 2.0;    // ratio a subset must reach
 constexpr double kRatioCap = 999.99;
 
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53: integers below are exact doubles
+constexpr int kRestorePasses = 3;  // solve-and-round passes to restore the candidates
+
 // Bootstrapping success rate of n decorrelated ambiguities with conditional
 // variances D; a negative variance counts as certain.
 double bootstrap_rate(int n, const double* D)
@@ -34,6 +38,64 @@
         std::free(p);
 }
 
+// R = E - Z^T F for matrices of integers (Z n x n, the others n x m). The
+// result is exact as long as the magnitudes of the terms of each element add
+// up to less than 2^53; false when they do not.
+bool integer_residual(int n, int m, const double* Z, const double* F, const double* E, double* R)
+{
+    for (int j = 0; j < m; j++) {
+        for (int i = 0; i < n; i++) {
+            double sum = E[i + j * n];
+            double size = std::fabs(sum);
+            for (int k = 0; k < n; k++) {
+                const double term = Z[k + i * n] * F[k + j * n];
+                sum -= term;
+                size += std::fabs(term);
+            }
+            if (!(size < kExactLimit))  // NaN included
+                return false;
+            R[i + j * n] = sum;
+        }
+    }
+    return true;
+}
+
+bool all_zero(int count, const double* A)
+{
+    for (int i = 0; i < count; i++) {
+        if (A[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// F = Z^-T E in exact integers (F, E and the work blocks R, X n x m). Z is
+// unimodular, so an integer E has an integer F: each pass solves for what is
+// still missing, adds it rounded and checks Z^T F against E without rounding
+// error. The first pass is the plain solve; later ones repair entries whose
+// noise exceeded half a cycle. False when no exact F was reached; the content
+// of F is then of no use.
+bool restore_integers(int n, int m, const double* Z, const double* E, double* F, double* R,
+                      double* X)
+{
+    const int count = n * m;
+    for (int i = 0; i < count; i++)
+        F[i] = 0.0;
+    if (!integer_residual(n, m, Z, F, E, R))
+        return false;
+    for (int pass = 0; pass < kRestorePasses; pass++) {
+        if (solve("T", Z, R, n, m, X) != 0)
+            return false;
+        for (int i = 0; i < count; i++)
+            F[i] += std::round(X[i]);
+        if (!integer_residual(n, m, Z, F, E, R))
+            return false;
+        if (all_zero(count, R))
+            return true;
+    }
+    return false;
+}
+
 // Z (starting from the identity) with the factors L, D of Z^T Q Z.
 int decorrelate(int n, const double* Q, double* L, double* D, double* Z)
 {
@@ -48,7 +110,9 @@
 }
 
 // lambda() and lambda_sr(): Ps (may be null) is 0 until the factorisation
-// succeeds.
+// succeeds. F holds exact integers; only when restore_integers() cannot
+// reach them does it hold the floating-point solution with its rounding
+// noise.
 int lambda_full(int n, int m, const double* a, const double* Q, double* F, double* s, double* Ps)
 {
     if (Ps)
@@ -60,19 +124,22 @@
     double* Z = mat(n, n);
     double* z = mat(n, 1);
     double* E = mat(n, m);
+    double* R = mat(n, m);  // residual of the restored candidates
+    double* X = mat(n, m);  // and their correction
     int info = -1;
-    if (L && D && Z && z && E) {
+    if (L && D && Z && z && E && R && X) {
         info = lambda_reduction(n, a, Q, L, D, Z, z);
         if (info == 0) {
             if (Ps)
                 *Ps = bootstrap_rate(n, D);
             info = search(n, m, L, D, z, E, s);
         }
-        // F = Z^-T E: the candidates back in the original ambiguities.
-        if (info == 0)
+        // F = Z^-T E: the candidates back in the original ambiguities, in
+        // exact integers if possible, else by the plain solve.
+        if (info == 0 && !restore_integers(n, m, Z, E, F, R, X))
             info = solve("T", Z, E, n, m, F);
     }
-    release({L, D, Z, z, E});
+    release({L, D, Z, z, E, R, X});
     return info;
 }
 
